The first boss's tables depend on facts that only comments state. Each volley family repeats the length of its slot array by hand, every group's launch count has to fall within the counter's period, the script's loop has to return to a point that places the boss again, and the firing phases have documented silent ranges. Today a slip in any of these compiles and shows up only in play, as an array overrun, a group that never fires or a comment that is no longer true. The build should reject such tables. The fight itself must play exactly as it does now.

The boss is almost entirely data: slot arrays, volley families that point at them, a movement script and a phase table. The procedures that walk this data trust it completely. What keeps the pieces consistent today is prose, such as the comment above the arrays saying that each family's slotCount repeats its array's length. Nothing enforces that sentence, so I want the compiler to check it, along with the other rules that can be stated precisely.

The array lengths are the most dangerous case. boss1L has 4 slots and boss1LFamily says slotCount = 4, but these are two separate literals. The boss header declares the arrays with their lengths too, so the definition and the declaration cannot drift apart, whereas the family can. If someone shortens boss1L to 3 in both of those places and forgets the family, everything still compiles, and any loop up to slotCount reaches index 3, one past the end.

I considered deriving slotCount from the array inside each initialiser. That removes the repeated number, but it does not notice a family whose slots pointer names the wrong array, which is an easy slip when a family is copied from its neighbour. Stating the intended pair once, outside the initialiser, catches both mistakes. DrivesArray therefore takes a family and an array, and requires that the pointer is that array and that the count is its length N. With boss1L at 3 slots and the family at 4, the comparison 4 == 3 is false and the build stops.

Counted families have a second rule, which spans several fields. The header says that the shared counter runs from 0 to period − 1 and that group g launches at (g + 1) × triggerStep, unless it is the group with an odd trigger. A trigger equal to period or above is never reached, so that group stays idle for the whole fight without any error. This is hard to spot in play, because the other groups keep firing.

Take a family with 50 slots in groups of 5, a triggerStep of 30 and a period of 300. Its ten groups launch at 30, 60 and so on up to 300, but the counter stops at 299, so the tenth group never launches. Today that compiles. GroupsLaunch computes the trigger of each group, finds 300 >= 300 for the last one and returns false. With a period of 301 the same family passes, which is the right boundary.

The same function rejects a groupSize outside 1 to MAX_GROUP and a slotCount that does not divide into whole groups. The size test has to come first, because the remainder and the division both use groupSize. It also honours oddTriggerGroup and checks that an odd dy names an existing group and position. The header's defaults of −1 for the group and 0 for the position pass without a special case, because −1 is below any group count and 0 is a valid position.

Streams and lasers are simpler, because they have no groups. Their drift and gun positions are indexed by slot, in arrays of MAX_STREAM and MAX_LASER entries. The compiler already rejects too many initialisers, but not a slotCount larger than the array behind it. One comparison per family covers that. The laser passes, since its 4 slots are within the limit of 8, and boss1S3 with its 4 slots sits exactly on the stream limit of 4.

The script has its own implicit contract. Its last row sets bossClock back to 151 once the clock reaches 281, before the sway that begins at 161. The sway moves at 40 per second to one side, then −40, then 40 again, and frame steps rarely land on the window edges, so the three moves cannot be relied on to cancel exactly. The loop has to land in a row that places the boss, so that each sway starts from the same spot.

ScriptLoops checks that contract. It requires each row to start no earlier than the previous one ends, the final row to be an open-ended SCRIPT_LOOP, and the loop target to lie inside a SCRIPT_PLACE row. If somebody changes 151 to 165, today's build accepts it, the boss skips its placement and any sideways error accumulates with every pass. Under the check, 165 is in no placing row and the assertion fails. I let neighbouring rows share a boundary value, because forbidding it would reject timing that is harmless.

For the phase table, the comment on Boss1FireByPhase makes two claims: nothing covers 430 < hp < 490, and six rows run at 200. Both are design decisions about pacing, so they deserve to be checked. SilentBetween treats its bounds as exclusive, while the rows' own bounds are inclusive. A row ending at exactly 430 or starting at exactly 490 therefore does not break the silence, which matches the strict inequalities in the comment.

Suppose a new row runs from 420 to 450. At present the table compiles and the boss fires in what the comment calls a pause. With the check, 420 < 490 and 450 > 430 are both true, so SilentBetween returns false. RowsAt does the matching count at 200, where the result has to be 6. If someone narrows the laser's 180–200 row to end at 199, the count drops to 5 and the comment has to be reconsidered together with the table.

The quiet stretches at either end of the fight are checked in the same way. The upper one runs from just above 680 to full health, and because the helper's bounds are exclusive I pass BOSS1_HIT_POINTS + 1 so that full health itself is included. WindowsInFight keeps each window the right way round, above 0 and no higher than BOSS1_HIT_POINTS. A reversed window would never hold any hit points, so its procedure would silently never run.

I use constexpr functions with static_assert rather than a check at start-up or a separate test. The families and both tables are already constexpr, so every value is available to the compiler, and the checks leave no work for the running game. The helpers go in an unnamed namespace, so no other file gains a name to depend on. The slot arrays themselves are not constants, but only their addresses and lengths are used, and both are valid in a constant expression.

No table value changes, so the stage, the collision passes and the reset get the same results from this boss as before. A successful build is itself the test of the current data. To confirm that the checks are effective, it is worth breaking one value of each kind locally, such as the laser's slotCount, the loop target and a phase bound, and seeing compilation fail each time. The existing boss screenshot test should pass unchanged.

@@ -7,7 +7,8 @@
 ApproachImage boss1Approach;
 ExplosionRecord boss1LargeBlasts[BOSS_LARGE_BLASTS];
 ExplosionRecord boss1SmallBlasts[BOSS_SMALL_BLASTS];
-// Each family below points at one of these arrays, and its slotCount repeats that array's length.
+// Each family below points at one of these arrays, and its slotCount repeats that array's length;
+// the static_asserts after the families check both.
 ShotSlot boss1V1[50];
 ShotSlot boss1V2[50];
 ShotSlot boss1V3[50];
@@ -19,6 +20,33 @@
 ShotSlot boss1S2[3];
 ShotSlot boss1S3[4];
 ShotSlot boss1L[4];
+
+namespace {
+
+// Checks on the families, run by the compiler only.
+
+// True when the family drives exactly this array, from its first slot to its last.
+template <typename Family, int N>
+constexpr bool DrivesArray(const Family& family, const ShotSlot (&slots)[N]) {
+  return family.slots == slots && family.slotCount == N;
+}
+
+// True when the slots make whole groups, the counter reaches every group's launch count before it
+// wraps at period, and the odd dy, if there is one, belongs to a shot that exists.
+constexpr bool GroupsLaunch(const CountedVolley& family) {
+  if (family.groupSize < 1 || family.groupSize > MAX_GROUP) return false;
+  if (family.slotCount % family.groupSize != 0) return false;
+  const int groups = family.slotCount / family.groupSize;
+  for (int g = 0; g < groups; ++g) {
+    const int trigger =
+        g == family.oddTriggerGroup ? family.oddTrigger : (g + 1) * family.triggerStep;
+    if (trigger < 0 || trigger >= family.period) return false;
+  }
+  return family.oddDyGroup < groups && family.oddDyPosition >= 0 &&
+         family.oddDyPosition < family.groupSize;
+}
+
+}  // namespace
 
 // 50 slots in groups of 5 make 10 groups. The dy values peak at 200 on the middle shot, and the
 // drifts spread symmetrically from -100 to 100.
@@ -83,6 +111,29 @@
     .slots = boss1L, .slotCount = 4,
     .gunX = {94, 162, 206, 274}, .gunY = {220, 220, 220, 220}};
 
+// A family that names the wrong array or the wrong length does not build.
+static_assert(DrivesArray(boss1V1Family, boss1V1));
+static_assert(DrivesArray(boss1V2Family, boss1V2));
+static_assert(DrivesArray(boss1V3Family, boss1V3));
+static_assert(DrivesArray(boss1V4Family, boss1V4));
+static_assert(DrivesArray(boss1V5Family, boss1V5));
+static_assert(DrivesArray(boss1V6Family, boss1V6));
+static_assert(DrivesArray(boss1V7Family, boss1V7));
+static_assert(DrivesArray(boss1S1Family, boss1S1));
+static_assert(DrivesArray(boss1S2Family, boss1S2));
+static_assert(DrivesArray(boss1S3Family, boss1S3));
+static_assert(DrivesArray(boss1LFamily, boss1L));
+// Nor does one with a group that would never launch.
+static_assert(GroupsLaunch(boss1V1Family));
+static_assert(GroupsLaunch(boss1V2Family) && GroupsLaunch(boss1V3Family));
+static_assert(GroupsLaunch(boss1V4Family) && GroupsLaunch(boss1V5Family));
+static_assert(GroupsLaunch(boss1V6Family) && GroupsLaunch(boss1V7Family));
+// Drifts and guns are read by slot index.
+static_assert(boss1S1Family.slotCount <= MAX_STREAM);
+static_assert(boss1S2Family.slotCount <= MAX_STREAM);
+static_assert(boss1S3Family.slotCount <= MAX_STREAM);
+static_assert(boss1LFamily.slotCount <= MAX_LASER);
+
 namespace {
 
 constexpr BossProfile BOSS1{
@@ -103,6 +154,24 @@
     {.low = 251, .high = 280, .action = SCRIPT_MOVE_X, .a = 40},
     {.low = 281, .high = SCRIPT_FOREVER, .action = SCRIPT_LOOP, .a = 151},
 };
+
+// True when the rows follow each other in time, the last one loops for ever, and the loop lands in
+// a row that places the boss, so that every sway starts from the same spot.
+template <int N>
+constexpr bool ScriptLoops(const ScriptRow (&rows)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (rows[i].low > rows[i].high) return false;
+    if (i > 0 && rows[i].low < rows[i - 1].high) return false;
+  }
+  const ScriptRow& last = rows[N - 1];
+  if (last.action != SCRIPT_LOOP || last.high < SCRIPT_FOREVER) return false;
+  for (const ScriptRow& row : rows) {
+    if (row.action == SCRIPT_PLACE && row.low < last.a && last.a <= row.high) return true;
+  }
+  return false;
+}
+// The loop goes back to 151, inside the SCRIPT_PLACE row for 135 to 160.
+static_assert(ScriptLoops(SCRIPT));
 
 // No-argument wrappers that let the phase table hold plain procedures, each binding one family to
 // boss1.
@@ -147,6 +216,37 @@
     {.low = 10, .high = 70, .procedure = MoveL},
 };
 
+// True when every window is the right way round and within the boss's hit points.
+template <int N>
+constexpr bool WindowsInFight(const PhaseRow (&rows)[N]) {
+  for (const PhaseRow& row : rows) {
+    if (row.low > row.high || row.low <= 0.0f || row.high > BOSS1_HIT_POINTS) return false;
+  }
+  return true;
+}
+// How many rows run at these hit points.
+template <int N>
+constexpr int RowsAt(const PhaseRow (&rows)[N], float hitPoints) {
+  int count = 0;
+  for (const PhaseRow& row : rows) {
+    if (row.low <= hitPoints && hitPoints <= row.high) ++count;
+  }
+  return count;
+}
+// True when no row runs anywhere between the two bounds, which are themselves left out.
+template <int N>
+constexpr bool SilentBetween(const PhaseRow (&rows)[N], float low, float high) {
+  for (const PhaseRow& row : rows) {
+    if (row.low < high && row.high > low) return false;
+  }
+  return true;
+}
+static_assert(WindowsInFight(PHASES));
+static_assert(SilentBetween(PHASES, 680.0f, BOSS1_HIT_POINTS + 1.0f));
+static_assert(SilentBetween(PHASES, 430.0f, 490.0f));
+static_assert(SilentBetween(PHASES, 0.0f, 10.0f));
+static_assert(RowsAt(PHASES, 200.0f) == 6);
+
 }  // namespace
 
 int DrawBoss1() { return DrawBoss(BOSS1); }
@@ -155,7 +255,7 @@
 void Boss1Script() { RunScript(boss1, SCRIPT, sizeof SCRIPT / sizeof SCRIPT[0]); }
 // Hit points fall continuously, so a row runs on every frame while its range holds them. No row
 // covers 430 < hp < 490, so the boss stops firing there. At hp 200 six rows run at once: V4, V5,
-// V2, V3, V1 and the laser.
+// V2, V3, V1 and the laser. The static_asserts under PHASES check the silence and the count.
 void Boss1FireByPhase() { RunPhases(boss1.hitPoints, PHASES, sizeof PHASES / sizeof PHASES[0]); }
 // Forcing 0 starts the death sequence. A frame that calls DrawBoss1 as well runs two death steps,
 // so the 70 units pass twice as fast.
